The test for a spooler that takes no calls relies on SilentPort, a listener on the loopback address whose queue is filled by callers of its own. SilentPort ignores the result of every socket call it makes. If one of them fails, the test goes on with port 0 or an unfilled queue, and the outcome is blamed on the printing code or proves nothing. A failure while the silent port is being set up should fail the test at once, before CUPS_SERVER is changed, and the message should name the system call and the reason.

SilentPort builds its situation from a chain of system calls: socket, bind, listen and getsockname for the listener, then socket and connect for each of eight callers. The constructor looks at none of the results. Each step relies on the one before it, so an early failure passes silently through the rest, and the test continues as if the port were there.

Suppose the process has run out of descriptors, so that the first socket call returns -1 with EMFILE. Today listener is -1, and bind, listen and getsockname all fail on it. The address still holds the port it began with, so port becomes 0. The test then sets CUPS_SERVER to "127.0.0.1:0" and expects NotReady. Nothing listens there, so the outcome is probably PrinterUnreachable, and the failed expectation points at the printing code. With the new checks the constructor stops at that first call, Missing() gives "socket: Too many open files" with the usual Linux wording, and the test fails on its assertion before it touches CUPS_SERVER.

A failure among the callers is harder to notice. If their sockets cannot be made, the listener exists but its queue is not filled. The kernel can then complete a later connection although nobody accepts it, and the client probably waits for an answer instead of waiting to be connected. That may still end in NotReady, so the test could pass without having tried the case its name describes. For this reason the callers need checking as much as the listener does.

One result must not count as an error. The callers are non-blocking, so connect normally returns -1 with EINPROGRESS, and a connection still under way is exactly what fills the queue. I treat that case as success, and an immediate 0 as well. Any other errno from connect is recorded like the rest. If I checked only for a negative result, the test would fail on a healthy machine.

I considered throwing std::system_error from the constructor, since the test framework would report its text. However, a constructor that throws does not get its destructor run, so the listener and any callers already open would stay open for the remaining tests, which hurts most when descriptors are what has run out. PrivateSpooler already offers another pattern: a Missing() text that is empty when all is well. I follow it, so the object is always fully constructed and its destructor always runs.

That choice brings one obligation. The callers array is value-initialised, so its entries are 0 until the loop reaches them. An early return would leave zeros for the destructor to close, and descriptor 0 is standard input. I therefore fill the array with -1 before the first call that can fail. Closing -1 only yields EBADF, which does no harm.

The check itself goes into a small private helper, HasFailed, which takes the result and the name of the call. It reads errno immediately, before anything else can overwrite it, and formats the message with fmt, which the file already uses. The new includes are cerrno and cstring, for errno and strerror. The sockets the callers use are named separately from the listener's, so the message tells which of the two could not be made.

In the test I use an assertion and not a skip. Skipping would suit a missing external program, but a loopback socket should be available wherever these tests run, and a skip would turn a check that can fail today into one that quietly does not run. The assertion stands before setenv, so stopping there leaves CUPS_SERVER as it was and needs no restoring. When every call succeeds, port holds the same value as before and the expectation of NotReady stays in place. Forcing a system call to fail would need a descriptor limit imposed on the whole process, so I do not add a separate test for the failure path.

@@ -10,8 +10,10 @@
 
 #include <arpa/inet.h>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fmt/format.h>
 #include <memory>
 #include <netinet/in.h>
@@ -341,19 +343,33 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // The destructor runs after a failure below, too; with -1 it does not close descriptor 0,
+        // the standard input, for a caller that was never made.
+        callers.fill(-1);
         listener = socket(AF_INET, SOCK_STREAM, 0);
+        if (HasFailed(listener, "socket"))
+            return;
         socklen_t size = sizeof address;
-        bind(listener, reinterpret_cast<sockaddr*>(&address), size);
+        if (HasFailed(bind(listener, reinterpret_cast<sockaddr*>(&address), size), "bind"))
+            return;
         // The listener never accepts; a backlog of 0 keeps its queue as short as the system
         // allows.
-        listen(listener, 0);
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
+        if (HasFailed(listen(listener, 0), "listen"))
+            return;
+        if (HasFailed(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), "getsockname"))
+            return;
         port = ntohs(address.sin_port);
         // Eight non-blocking connections that nobody accepts take up the listener's queue, so a
         // later caller is left waiting.
         for (int& caller : callers) {
             caller = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            connect(caller, reinterpret_cast<sockaddr*>(&address), size);
+            if (HasFailed(caller, "socket of a caller"))
+                return;
+            const int result = connect(caller, reinterpret_cast<sockaddr*>(&address), size);
+            // A connection that is still under way is what is wanted, not a failure.
+            const bool isWaiting = result < 0 && errno == EINPROGRESS;
+            if (!isWaiting && HasFailed(result, "connect"))
+                return;
         }
     }
     ~SilentPort()
@@ -365,9 +381,22 @@
     SilentPort(const SilentPort&) = delete;
     SilentPort& operator=(const SilentPort&) = delete;
 
+    /// Why it could not be had, with the system call that failed; empty if it is there.
+    const std::string& Missing() const { return missing; }
+
     int port = 0;
 
 private:
+    /// True if a system call with that result has failed; Missing then tells of it.
+    bool HasFailed(int result, const char* call)
+    {
+        if (result >= 0)
+            return false;
+        missing = fmt::format("{}: {}", call, std::strerror(errno));
+        return true;
+    }
+
+    std::string missing;
     int listener = -1;
     std::array<int, 8> callers{};
 };
@@ -375,6 +404,7 @@
 TEST_F(PrinterTest, ASpoolerThatTakesNoCallsIsNotReady)
 {
     const SilentPort silent;
+    ASSERT_TRUE(silent.Missing().empty()) << "no silent port: " << silent.Missing();
     // The spooler's place is set before the thread starts, because each thread looks it up once,
     // for itself.
     setenv("CUPS_SERVER", ("127.0.0.1:" + std::to_string(silent.port)).c_str(), 1);
